The schema source fills in two of its own markers, `{DOCUMENT_TYPE_CHECK}` and `{DOCUMENT_TYPE_SEEDS}`, when it joins its parts. If a maintainer misspells one of them in the SQL text or in the replacing code, nothing complains: the replacement finds no match and the raw marker stays in the schema. The mistake can then surface only later, far from its cause. Please make a part that lacks its marker an error at build time, with a message that names the part and the marker. The schema text produced today must stay exactly the same.

`SchemaSource()` joins the parts of the schema and fills in two markers itself: `{DOCUMENT_TYPE_CHECK}` in `kDocumentTables` and `{DOCUMENT_TYPE_SEEDS}` in `kSeeds`. Both go through `QString::replace`, which returns the string unchanged when it finds no match. The comment above the function already admits the consequence: a misspelt marker would stay in the text without an error.

The root of the problem is that each marker is spelled twice, once in the SQL literal and once in a `QStringLiteral` at the call, and nothing compares the two spellings. Suppose the seed line reads `VALUES {DOCUMENT_TYPE_SEED};` by mistake. Under the present lines the search for `{DOCUMENT_TYPE_SEEDS}` finds nothing, and the function returns a schema that still contains `{DOCUMENT_TYPE_SEED}`. `database/schema.cpp` passes that text to `NeutralStatements`, which does have an error output, but I would have to check whether it recognises an unknown marker. If it does not, the database engine probably rejects the INSERT with a syntax error that says nothing about the cause.

I want the failure where the mistake is made. Both the SQL parts and the marker names are constants, so the compiler can compare them. I give each marker one named constant, and a `static_assert` checks that the part contains it. The `replace` call uses the same constant, so the text that is checked is also the text that is searched for. With the misspelt seed line above, the build now stops with a message that names `kSeeds` and `{DOCUMENT_TYPE_SEEDS}`. A typo in the constant itself stops the build in the same way, because the SQL part then lacks the misspelt name.

The obvious alternative is a check at run time inside `SchemaSource()`. That function returns only a `QString`, so it has no way to report an error to its caller. Returning an empty string would hide the cause again, and aborting the program would punish a user for a typo in a constant. Changing the signature would affect the header and `schema.cpp` for an error that can only come from the source text. A build-time check needs none of this and costs nothing when the program runs.

For the assertion to read them, `kDocumentTables` and `kSeeds` have to become `constexpr` arrays. Their contents and type as `const char` arrays do not change, so `QString::fromUtf8` accepts them as before. The helper `HasMarker` takes two `std::string_view` arguments and uses `find`, which is `constexpr` since C++17. `documenttypes.h` already uses `std::span`, so the language version is sufficient. The only new include is `<string_view>`.

The constants are plain `char` arrays because both the assertion and Qt need them. At the two calls I wrap them in `QLatin1String`, for which `QString::replace` has an overload. The marker names are pure ASCII, so this searches for the same characters as the present `QStringLiteral` does. For the correct seed line, `VALUES {DOCUMENT_TYPE_SEEDS};` becomes `VALUES ` followed by the result of `DocumentTypeSeedValues()` and the semicolon, both under the present lines and under the new ones.

I ask only that the marker is present, not that it occurs exactly once. `replace` fills in every occurrence, so a second use of the same marker in a part is filled in as well and is no reason to refuse the build. Markers such as `{ID}` or `{NOW}` are a different matter: they are meant to remain in the result, because the dialects handle them later. The comment on `SchemaSource()` has to change too, since its remark about a missing error becomes false for these two markers.

The failing case cannot be an ordinary unit test, because such a source does not compile. A test can still pin down the result: the text from `SchemaSource()` should contain neither `{DOCUMENT_TYPE_CHECK}` nor `{DOCUMENT_TYPE_SEEDS}`, and it should contain the texts returned by `DocumentTypeCheck()` and `DocumentTypeSeedValues()`. To see the assertion work, it is enough to misspell a marker locally and build once.

@@ -22,6 +22,8 @@
 #include "database/schemasource.h"
 
 #include "database/documenttypes.h"
+
+#include <string_view>
 
 namespace database::detail {
 
@@ -170,7 +172,7 @@
 // ---------------------------------------------------------------------------
 // 2.3 Documents and flows
 // ---------------------------------------------------------------------------
-const char kDocumentTables[] = R"SQL(
+constexpr char kDocumentTables[] = R"SQL(
 -- Document headers (types 1-3, 5-14). 流程类型 is the FlowId as text;
 -- 当前步骤 (ours) is the 流程控制.编号 of the waiting step.
 CREATE TABLE 库单信息 (
@@ -835,18 +837,39 @@
 // ---------------------------------------------------------------------------
 // Seed rows.
 // ---------------------------------------------------------------------------
-const char kSeeds[] = R"SQL(
+constexpr char kSeeds[] = R"SQL(
 -- Document type names: one row per kind of documenttypes.h. Nothing else
 -- writes this table.
 INSERT INTO 单据类型 (编号, 名称) VALUES {DOCUMENT_TYPE_SEEDS};
 )SQL";
 
+// ---------------------------------------------------------------------------
+// The markers SchemaSource() fills in itself. replace() says nothing when it
+// finds no match, so the build checks that each part holds its marker; the
+// parts checked are constexpr for that reason. The replacing code uses the
+// same constants, so that a name misspelt on either side stops the build.
+// ---------------------------------------------------------------------------
+constexpr char kDocumentTypeCheckMarker[] = "{DOCUMENT_TYPE_CHECK}";
+constexpr char kDocumentTypeSeedsMarker[] = "{DOCUMENT_TYPE_SEEDS}";
+
+constexpr bool HasMarker(std::string_view part, std::string_view marker)
+{
+    return part.find(marker) != std::string_view::npos;
+}
+
+static_assert(HasMarker(kDocumentTables, kDocumentTypeCheckMarker),
+              "kDocumentTables lacks the marker {DOCUMENT_TYPE_CHECK}: "
+              "the CHECK on the document types would not be filled in");
+static_assert(HasMarker(kSeeds, kDocumentTypeSeedsMarker),
+              "kSeeds lacks the marker {DOCUMENT_TYPE_SEEDS}: "
+              "the names of the document types would not be filled in");
+
 } // namespace
 
 // Joins the parts in dependency order: a statement may only use what an earlier one created, so
 // the views follow all the tables they read and the seed INSERT follows 单据类型. Each replace() binds
-// tighter than +, so it searches only its own part, and a misspelt marker would stay in the text
-// without an error. The inserted texts must be fragments: the CHECK's parentheses and the INSERT's
+// tighter than +, so it searches only its own part; a part that lacks its marker does not compile
+// (static_asserts above). The inserted texts must be fragments: the CHECK's parentheses and the INSERT's
 // closing semicolon are already in the literals. Markers such as {ID}, {NOW}, {TODAY} and
 // {PINYIN_FUNCTION} are still in the result, so it is not yet SQL that either engine can run.
 QString SchemaSource()
@@ -855,10 +878,10 @@
     // CHECK and their seed rows come from there.
     return QString::fromUtf8(kCoreTables) + QString::fromUtf8(kGoodsTables)
            + QString::fromUtf8(kDocumentTables)
-                 .replace(QStringLiteral("{DOCUMENT_TYPE_CHECK}"), DocumentTypeCheck())
+                 .replace(QLatin1String(kDocumentTypeCheckMarker), DocumentTypeCheck())
            + QString::fromUtf8(kAssetTables) + QString::fromUtf8(kBaseTables) + QString::fromUtf8(kViews)
            + QString::fromUtf8(kFunctions)
-           + QString::fromUtf8(kSeeds).replace(QStringLiteral("{DOCUMENT_TYPE_SEEDS}"), DocumentTypeSeedValues());
+           + QString::fromUtf8(kSeeds).replace(QLatin1String(kDocumentTypeSeedsMarker), DocumentTypeSeedValues());
 }
 
 } // namespace database::detail
